The two clock lines that open the text block do not respect a refusal of the time they show. If the GMT form cannot hold the instant, the block prints the reason as if it were a time, without parentheses and followed by a weekday. The local line does the same when its form is refused after the wall clock has been read. A refused clock time should appear as its parenthesised reason alone. In the JSON object, a refused GMT time should make dayOfWeek null. The local time and zone should both be null whenever the block refuses the local time.

Every form goes through show, which returns a Shown with an ok flag and a text. That text is either the form or the reason for the refusal. The caller therefore has to check ok before it treats the text as a time. The two clock lines at the top of appendBlock do not check it, although the block is meant to put refusals in parentheses.

The GMT line takes the text of show(Form::kRfc3339, in), appends a comma and the weekday, and passes a literal true to line. A refusal therefore comes out as a successful row. The local line does check something, but it is haveLocal, the result of localClock. The ok flag in localText is never read. If localClock succeeds and the RFC 3339 local form is refused, the reason is printed with a zone abbreviation and a weekday behind it.

Take a local reading of 9999-12-31 23:30 on a clock one hour behind GMT. Its GMT reading falls on 1 January 10000, a Saturday, and a four-digit year cannot hold that. Suppose the GMT form refuses it with some reason R. The present GMT row reads "R, Saturday" without parentheses. With the new code it reads "(R)". I still have to check whether the loading step lets such an instant through. Even if it does not, the report should not depend on that, because show already states whether the text is a time.

The JSON side is better, because its form lambda checks ok and writes null. It still has a related fault: dayOfWeek goes through the text lambda unconditionally. For the same instant, the object holds a null GMT time and "dayOfWeek":"Saturday". That weekday is computed from calendar fields that the GMT form has just refused, so a program should not be given it as a fact. The new code writes null there.

The local fields of the object also come from two separate questions. The local time follows its form, while zone follows localClock. If the two ever disagree, one field is null and the other is filled. The block, meanwhile, refuses the local row as soon as localClock fails. I want one rule for both outputs: the local time stands only if the wall clock can be read and the form accepts the instant. If either refuses, the local time and its zone are both null. Probably both rest on the same year range, so a disagreement should be rare.

The smallest fix would be to test the ok flags inside the existing expressions in appendBlock. I decide against that because appendJson needs the same decisions, and two hand-written copies can drift apart. Instead I add a small ClockLine struct that holds the time, the zone and the day, each as a Shown. Two helpers fill it, gmtLine and localLine. Both writers then read the same result, and neither can attach a weekday to a reason.

Using Shown for the zone and the day also fits the JSON writer, since form already turns a Shown with ok false into null. A value-initialised Shown has ok false and an empty text, which is what a piece that is left out needs. The GMT line always leaves its zone out, so the block adds the space and abbreviation only when zone.ok is set. I test that flag rather than an empty string, so an empty abbreviation from the wall clock is laid out exactly as it is today.

When both localClock and the local form would refuse, the reason from localClock has to win, because that is the one the block prints now. localLine therefore calls localClock first and returns its reason at once, and asks show only afterwards. The abbreviation is copied into a std::string inside the Shown, so nothing keeps the pointer from the ZephalWallClock once the helper returns.

For an instant that both clocks accept, the output must not change by a byte. 2024-03-07 09:05:03 GMT on a +01:00 clock gives "2024-03-07T09:05:03Z, Thursday" under the present code. Its local row gives "2024-03-07T10:05:03+01:00 CET, Thursday", provided the zone is abbreviated CET. The new lambda builds the same strings from the same pieces. The JSON fields keep their order: the GMT time, the local time, zone, then dayOfWeek, which is still the GMT weekday.

A test should pin an ordinary instant in both outputs, so that the layout and the field order are held. It should also take an instant near the end of year 9999 or the start of year 1 whose GMT or local reading leaves the range, if the loader admits one or the test builds the Instant directly. For that instant it should expect a parenthesised reason with no weekday or abbreviation after it, and null for the matching JSON fields. The comment at the top and the one on Shown also need a few words on the pieces that are left out.

@@ -3,8 +3,9 @@
  * object, each walking kFormRows in the same order. show turns a form into either its text or the
  * reason it was refused. The block puts a refusal in parentheses, and the JSON writes null. Rows
  * marked kClock are skipped by the loops because the GMT and local lines are written first by
- * hand, with zone abbreviation and day names. kHalves rows add the FILETIME count split in two,
- * and kWords rows split a DOS text into its date and time words.
+ * hand, with zone abbreviation and day names, and without them when the time is refused. kHalves
+ * rows add the FILETIME count split in two, and kWords rows split a DOS text into its date and
+ * time words.
  */
 #include "tools/DateReport.h"
 
@@ -18,7 +19,8 @@
 namespace zpdate {
 namespace {
 
-// One form's text, or why the instant lies outside it.
+// One form's text, or why the instant lies outside it. A zone or day that is left out beside a
+// clock time is not ok and has no text.
 struct Shown {
   bool ok;
   std::string text;  // the form, or the reason
@@ -58,6 +60,30 @@
   return _zpDateParser::DayOfWeek(g.wYear, g.wMonth, g.wDay);
 }
 
+// A clock time in its RFC 3339 form and what is shown beside it. When the time is refused, the
+// zone and the day are left out, so that neither is ever paired with a reason.
+struct ClockLine {
+  Shown time;
+  Shown zone;  // the abbreviation; always left out for GMT
+  Shown day;   // the day of the week
+};
+
+ClockLine gmtLine(const Instant& in) {
+  const Shown time = show(Form::kRfc3339, in);
+  if (!time.ok) return {time, {}, {}};
+  return {time, {}, {true, dayName(gmtDayOfWeek(in))}};
+}
+
+// Either the wall clock or the form can refuse the instant; the wall clock's reason comes first.
+ClockLine localLine(const Instant& in) {
+  ZephalWallClock local;
+  std::string why;
+  if (!localClock(in, local, why)) return {{false, why}, {}, {}};
+  const Shown time = show(Form::kRfc3339Local, in);
+  if (!time.ok) return {time, {}, {}};
+  return {time, {true, local.abbreviation}, {true, dayName(local.fields.wDayOfWeek)}};
+}
+
 // The module's own log record of the value that was read, under the name "date"; appendBlock
 // indents its lines.
 std::string logOf(const ZephalSysTime& value) {
@@ -90,19 +116,16 @@
   appendEscaped(input.data(), input.size(), out);
   out += '\n';
   line("read as", readingOf(in), true);
-  line(formRow(Form::kRfc3339).label,
-       show(Form::kRfc3339, in).text + ", " + dayName(gmtDayOfWeek(in)), true);
-  ZephalWallClock local;
-  std::string why;
-  // When localClock fails, the local row shows its reason, parenthesised, in place of the time,
-  // abbreviation and weekday.
-  const bool haveLocal = localClock(in, local, why);
-  const Shown localText = show(Form::kRfc3339Local, in);
-  line(formRow(Form::kRfc3339Local).label,
-       haveLocal ? localText.text + " " + local.abbreviation + ", " +
-                       dayName(local.fields.wDayOfWeek)
-                 : why,
-       haveLocal);
+  // A refused time shows its reason, parenthesised, in place of the time, abbreviation and
+  // weekday.
+  auto clockLine = [&line](Form form, const ClockLine& clock) {
+    std::string text = clock.time.text;
+    if (clock.zone.ok) text += " " + clock.zone.text;
+    if (clock.day.ok) text += ", " + clock.day.text;
+    line(formRow(form).label, text, clock.time.ok);
+  };
+  clockLine(Form::kRfc3339, gmtLine(in));
+  clockLine(Form::kRfc3339Local, localLine(in));
   for (const FormRow& row : kFormRows) {
     if (row.extra == Extra::kClock) continue;  // the lines above
     Shown s = show(row.form, in);
@@ -159,13 +182,13 @@
   name("input");
   appendJsonString(input, size, out);
   text("readAs", readingOf(in));
-  form(formRow(Form::kRfc3339).json, show(Form::kRfc3339, in), false);
-  form(formRow(Form::kRfc3339Local).json, show(Form::kRfc3339Local, in), false);
-  ZephalWallClock local;
-  std::string why;
-  const bool haveLocal = localClock(in, local, why);
-  form("zone", Shown{haveLocal, haveLocal ? local.abbreviation : ""}, false);
-  text("dayOfWeek", dayName(gmtDayOfWeek(in)));
+  // The zone is null with the local time, and the GMT day of the week with the GMT time.
+  const ClockLine gmt = gmtLine(in);
+  const ClockLine local = localLine(in);
+  form(formRow(Form::kRfc3339).json, gmt.time, false);
+  form(formRow(Form::kRfc3339Local).json, local.time, false);
+  form("zone", local.zone, false);
+  form("dayOfWeek", gmt.day, false);
   for (const FormRow& row : kFormRows) {
     if (row.extra == Extra::kClock) continue;  // the fields above
     const Shown s = show(row.form, in);
